The lexer tests pin which token codes a text produces, but not the value that a Number token carries. A lexer that misplaced a decimal point or dropped an exponent would still give the expected codes, and the expressions built from them would be silently wrong. Please have the tests also check the values read from integers, fractions and numbers with an exponent, after a minus sign, inside a function call, and before a later number that is malformed or out of range. Existing checks should stay as they are.

Codes is the helper that turns a text into something a test can compare. It calls Next until End or Invalid arrives and stores Code(token.code) for each token. Nothing else of the token survives the loop, so a test that goes through Codes can only say that a number was there, not which number it was.

That matters because a Token also has a number member, which holds the value when the code is Number. For the text "12.5E-3", the present helper returns 8 and 13. It would return the same two codes if the lexer had stored 12.5, 12500 or 0.0 in the token. The value is the part of a number that the arithmetic finally uses, so a mistake there would probably surface only as a wrong result in some parser test, far from its cause.

The smallest way to get at the value is to let Codes collect it on request. I give it an optional pointer to a vector of doubles, defaulting to nullptr, and append token.number whenever the code is Number. Calls with two arguments keep compiling and still get the same list of codes. A separate reading loop in the new test would also work, but it would repeat the exit condition on End and Invalid, which is the one thing that keeps such a loop from hanging. Returning codes and values together in a struct would force the one existing caller to change for no gain.

The new test gets its own table, with the expected codes, values and status in each row. With it, "12.5E-3" must give the codes 8 and 13 and the single value 0.0125. The text "7" covers a plain integer, "2.25" a fraction and "1E5" an exponent without a sign. Having the codes in the same row means that a failure shows at once whether the token sequence went wrong or just the value.

The minus sign deserves rows of its own. For "-1", the sign comes as a Subtract token with code 2, so the value after it has to be 1.0 and not -1.0. If the lexer put the sign into the value as well, the negation would be applied twice. For "3-4", the codes are 8, 2, 8 and 13 and the values are 3.0 and 4.0, which also checks that the values arrive in the order of the text. "SQRT(2.25)" checks that a number between parentheses ends cleanly at the closing one.

Faulty numbers need care, because they produce an Invalid token and not a Number. In "4*9.9E999" the second number is out of the double range, so the codes are 8, 3 and 16, the status is Mathematical, and just the 4.0 is collected. In "4+1E5E" a letter follows the exponent, so the codes are 8, 1 and 16 and the status is Syntax, again with 4.0 alone. I leave the number member of an Invalid token unchecked, since nothing promises a meaning for it. A row without any number, "X+Y", confirms that the list stays empty when there is nothing to collect.

For the comparison I use EXPECT_DOUBLE_EQ on each element, not equality of the whole vectors. 0.0125 has no exact binary form, and this test is about reading the right number, not about the rounding of the last bit. A misplaced point or a lost exponent is far outside that tolerance. The elements are indexed, so the sizes are compared with ASSERT_EQ first; a missing value then ends the test instead of reading past the end of a vector.

Two small things follow from this. The index is a std::size_t, so the file should include cstddef itself. The comment at the top describes how the tests use Codes, and it should mention that the number test collects values too. The lexer needs no change, because its tokens already carry the value.

@@ -2,19 +2,22 @@
  * Feeds short texts to ExpressionLexer and compares the token codes as plain integers, which pins
  * their numeric values. Codes calls Next until the text ends or a token is invalid, while one
  * status travels by reference through the calls. The keyword and end tests call Next themselves,
- * because they also look at the function code or at what follows the last token.
+ * because they also look at the function code or at what follows the last token. The number test
+ * lets Codes collect the values of the Number tokens as well.
  */
 #include "numerics/function_parser_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace rtx {
 namespace {
 
-// The codes up to and including the first End or Invalid, and the status.
-std::vector<int> Codes(const char* text, ParserStatus& status) {
+// The codes up to and including the first End or Invalid, and the status. If numbers is given, the
+// value of each Number token is appended to it, in the order of the text.
+std::vector<int> Codes(const char* text, ParserStatus& status, std::vector<double>* numbers = nullptr) {
     ExpressionLexer lexer(text);
     std::vector<int> codes;
     // The loop has no other exit, so a lexer that gave neither End nor Invalid would hang the
@@ -24,6 +27,7 @@
         // The code is stored before the check, so each expected list closes with 13 for End or 16
         // for Invalid.
         codes.push_back(Code(token.code));
+        if (numbers != nullptr && token.code == TokenCode::Number) numbers->push_back(token.number);
         if (token.code == TokenCode::End || token.code == TokenCode::Invalid) return codes;
     }
 }
@@ -59,6 +63,40 @@
         ParserStatus status = ParserStatus::None;
         EXPECT_EQ(Codes(c.text, status), c.codes);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::vector<int> codes;
+    std::vector<double> numbers;
+    ParserStatus status;
+};
+
+TEST(ExpressionLexer, GivesTheValueOfEachNumber) {
+    // The codes alone would not show a misplaced point or a lost exponent. A faulty number comes as
+    // Invalid, so it adds no value, but the values read before it stay.
+    const NumberCase cases[] = {
+        {"integer", "7", {8, 13}, {7.0}, ParserStatus::None},
+        {"fraction", "2.25", {8, 13}, {2.25}, ParserStatus::None},
+        {"negative exponent", "12.5E-3", {8, 13}, {0.0125}, ParserStatus::None},
+        {"exponent without a sign", "1E5", {8, 13}, {100000.0}, ParserStatus::None},
+        {"sign stays out of the value", "-1", {2, 8, 13}, {1.0}, ParserStatus::None},
+        {"values in the order of the text", "3-4", {8, 2, 8, 13}, {3.0, 4.0}, ParserStatus::None},
+        {"argument of a function", "SQRT(2.25)", {7, 11, 8, 12, 13}, {2.25}, ParserStatus::None},
+        {"no number", "X+Y", {10, 1, 14, 13}, {}, ParserStatus::None},
+        {"before a number out of range", "4*9.9E999", {8, 3, 16}, {4.0}, ParserStatus::Mathematical},
+        {"before a malformed number", "4+1E5E", {8, 1, 16}, {4.0}, ParserStatus::Syntax},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserStatus status = ParserStatus::None;
+        std::vector<double> numbers;
+        EXPECT_EQ(Codes(c.text, status, &numbers), c.codes);
+        EXPECT_EQ(status, c.status);
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]);
     }
 }
 
